The shift flags and held-key state can disagree with the keys that are really down. With both Ctrl keys held, or both Alt keys, releasing one clears the flag although the other is still pressed, so the next key loses its modifier. Losing the window focus in the middle of an E0 or Pause sequence can also leave a key marked as held or a modifier set. The flag should last until the last of its keys goes up, and focus loss should release every held key whatever sequence is pending. The observer and INT 9 hook should keep receiving the same release bytes.

The shift flag byte has one bit for Ctrl and one for Alt, but the keyboard has two keys for each: the plain scan code and the same code after an E0 prefix. `kbd_host_byte` already records the two separately, because `down` is indexed by the scan code with 80h added for E0 keys. The flag logic ignores that record. It chooses `KBD_CTRL` for scan code 1Dh and `KBD_ALT` for 38h with or without the prefix, and any release clears the bit.

A concrete sequence shows the fault. The bytes E0 1D press the right Ctrl key and set flag bit 04h. The byte 1D then presses the left Ctrl key, and the bit stays set. The byte 9D releases the left key, and the present code stores `f & ~mod`, which clears 04h while `down[0x9D]` is still 1. If 1E arrives next, it is translated with a flag byte that says no Ctrl is held. A typematic repeat of the right key would set the bit again, but a keyboard repeats the key pressed last, so that repeat probably never comes.

The shifts do not have this problem. Left and right shift have their own bits, and the E0-prefixed codes 2Ah and 36h are fake shifts that are dropped before any state changes. The repair therefore has to concern a flag bit with more than one key behind it, without altering what the shifts do.

The second fault is in `kbd_focus_lost`. It walks `down` and feeds the release bytes back through `kbd_host_byte`, which decodes them again. That works only if the decoder is between keys. If `e1_skip` is nonzero, the decoder swallows the bytes as the rest of a Pause sequence. If `e0_prefix` is set, the first plain release byte is taken for the release of the E0 key with the same scan code.

Take left Ctrl (1Dh) and the key 1Eh held when the byte E1 has just arrived, so `e1_skip` is 5. Focus loss sends 9D and 9E. Both are skipped, `e1_skip` falls to 3, both entries of `down` stay at 1, and the Ctrl bit stays set. When the rest of the Pause sequence arrives, 1D 45 E1 is skipped but 9D and C5 are decoded as ordinary releases. That happens to clear Ctrl, but 1Eh remains marked as held.

A stale entry in `down` has consequences beyond bookkeeping. For a lock key, a nonzero previous state means a typematic repeat, so the toggle is suppressed. If Caps Lock was the key left behind, its next real press would do nothing.

The two faults belong together. Suppose an E0 is pending and only the left Ctrl key is held. Today the focus loss sends 9D, which is read as the right key's release. The flag is cleared because both keys share it, while `down[0x1D]` stays 1. Once the flag depends on which keys are held, that stale entry would keep Ctrl set, so mending only the first fault would turn a hidden error into a stuck modifier.

For the flags I want a small table that pairs each modifier's index in `down` with its flag bit. `mod_flag` looks up the bit for a key, and `mod_held` tells whether any key behind a bit is held. On release, the code clears the entry in `down` first and then clears the bit only if `mod_held` finds no other key. In the sequence above, 9D clears `down[0x1D]`, the right Ctrl key is still found at 9Dh, and bit 04h survives until E0 9D arrives.

An alternative is to rebuild all four modifier bits from `down` after each byte. I reject it because the flag byte lives in the BIOS data area, where other code can write it too. Rebuilding everything would undo such a write at an unrelated moment. Touching only the bit of the key that moves keeps the present habit, and releasing a Ctrl key when neither is held still clears the bit as it does now.

For the focus loss, the simplest idea is to reset `e0_prefix` and `e1_skip` before the loop. That releases the keys, but if the rest of a Pause sequence then arrives, 1D and 45 are decoded as a Ctrl press and a Num Lock press. I prefer to release each key directly by its index and leave the decoder's position alone. In the Pause example both keys go up, `e1_skip` is still 5, and the remaining five bytes are skipped as they should be. The cost is that a pending E0 whose second byte never comes still applies to the next byte, which is also what happens without a focus loss.

Direct release needs the state change separated from the decoding. `key_release` and `key_press` each take the index used by `down`, and `kbd_host_byte` keeps only the prefix handling, the fake shift test and the choice between the two. The lock, break and key code logic after the modifier test then becomes the rest of `key_press`, with `sc` and `e0` recovered from the index and `prev` read before the entry is set. Repeat detection therefore sees the same value as before.

The observer and the INT 9 hook must not lose anything by this. The flight and shell programs install such callbacks, and they probably keep key state of their own. I put the clock poll and the two callbacks into `byte_arrived`, which both `kbd_host_byte` and `kbd_focus_lost` call. On focus loss the callbacks still get E0 before an extended key and then the release byte, in the same index order, and they still run before the key's state changes.

Direct release also settles an odd corner. A byte of 60h or 61h marks an entry in `down`, but its release byte would be E0h or E1h, which the decoder treats as the start of a sequence. Today a focus loss with such an entry leaves it held and leaves a false prefix behind. Releasing by index clears it without touching the decoder. One thing still has to be checked: if the key remapping lifts a held Ctrl or Alt around a remapped key, it must send the release of the key that is actually down, since the other key's release no longer clears the flag.

Tests should pin both orders of releasing two Ctrl keys and two Alt keys, checking that the bit survives the first release and clears on the second. For focus loss, they should hold a plain key and a modifier, stop after E0 and separately after E1, and check that the flag bits are clear. After the E1 case, feeding 1D 45 E1 9D C5 should leave the flag byte unchanged. A held Caps Lock in the same situation should toggle again on its next press, and an observer should record the expected release bytes.

@@ -9,8 +9,10 @@
 #include "platform/timer.h"
 
 static uint8_t down[256];  // held keys: scan code, | 80h for E0 keys
+// Where kbd_host_byte stands within a sequence of bytes. kbd_focus_lost
+// leaves both alone: the rest of the sequence may still come.
 static bool e0_prefix;
-static uint8_t e1_skip;
+static uint8_t e1_skip;  // bytes of the Pause sequence still to pass over
 static KbdByteFn observer;
 static KbdByteFn int9_hook;
 
@@ -33,6 +35,32 @@
 
 static uint8_t flags() { return mem_u8(BDA_SEG, BDA_KBD_FLAGS); }
 static void set_flags(uint8_t f) { mem_w8(BDA_SEG, BDA_KBD_FLAGS, f); }
+
+// The modifier keys by their index in down. Ctrl and Alt have two keys each
+// behind one flag bit; each shift has a bit of its own.
+struct ModKey {
+  uint8_t code;
+  uint8_t flag;
+};
+static const ModKey mod_keys[] = {
+    {0x2A, KBD_LSHIFT}, {0x36, KBD_RSHIFT}, {0x1D, KBD_CTRL},
+    {0x9D, KBD_CTRL},   {0x38, KBD_ALT},    {0xB8, KBD_ALT}};
+
+// The flag bit of a modifier key, 0 for any other key.
+static uint8_t mod_flag(uint8_t code) {
+  for (const ModKey &m : mod_keys) {
+    if (m.code == code) return m.flag;
+  }
+  return 0;
+}
+
+// Whether any of the keys behind a flag bit is held.
+static bool mod_held(uint8_t flag) {
+  for (const ModKey &m : mod_keys) {
+    if (m.flag == flag && down[m.code]) return true;
+  }
+  return false;
+}
 
 static bool ring_empty() { return mem_u16(BDA_SEG, BDA_KBD_HEAD) == mem_u16(BDA_SEG, BDA_KBD_TAIL); }
 
@@ -113,44 +141,28 @@
   return (sc << 8) | c;
 }
 
-void kbd_host_byte(uint8_t b) {
-  timer_poll_bios_clock();
-  if (observer) observer(b);
-  if (int9_hook) int9_hook(b);
-
-  if (e1_skip) {
-    e1_skip--;
-    return;
-  }
-  if (b == 0xE1) {
-    e1_skip = 5;  // the rest of the Pause sequence E1 1D 45 E1 9D C5
-    return;
-  }
-  if (b == 0xE0) {
-    e0_prefix = true;
-    return;
-  }
-  bool e0 = e0_prefix;
-  e0_prefix = false;
-  uint8_t sc = b & 0x7F;
-  bool release = (b & 0x80) != 0;
-  if (e0 && (sc == 0x2A || sc == 0x36)) return;  // the fake shifts
-
-  uint8_t &held = down[e0 ? (sc | 0x80) : sc];
-  uint8_t prev = held;
-  held = release ? 0 : 1;
+// One key goes up; code is its index in down. The flag of a modifier stays
+// set while another key behind it is held.
+static void key_release(uint8_t code) {
+  down[code] = 0;
+  uint8_t mod = mod_flag(code);
+  if (mod && !mod_held(mod)) set_flags(uint8_t(flags() & ~mod));
+}
+
+// One key goes down or repeats; code is its index in down. Sets the flags
+// and puts the key code, if it has one, into the ring.
+static void key_press(uint8_t code) {
+  uint8_t sc = code & 0x7F;
+  bool e0 = (code & 0x80) != 0;
+  uint8_t prev = down[code];
+  down[code] = 1;
 
   uint8_t f = flags();
-  uint8_t mod = 0;
-  if (sc == 0x36 && !e0) mod = KBD_RSHIFT;
-  else if (sc == 0x2A && !e0) mod = KBD_LSHIFT;
-  else if (sc == 0x1D) mod = KBD_CTRL;
-  else if (sc == 0x38) mod = KBD_ALT;
+  uint8_t mod = mod_flag(code);
   if (mod) {
-    set_flags(release ? uint8_t(f & ~mod) : uint8_t(f | mod));
-    return;
-  }
-  if (release) return;
+    set_flags(uint8_t(f | mod));
+    return;
+  }
 
   if (!e0 && (sc == 0x3A || sc == 0x45 || sc == 0x46)) {
     // A typematic repeat of a lock key does not toggle it again.
@@ -187,14 +199,51 @@
   if (key != NO_KEY) ring_put(uint16_t(key));
 }
 
-// The window lost the focus: every held key is released as the keyboard
-// would send it, so no key stays down and no modifier stays set.
+// What happens for a byte before any decoding: the BIOS clock catches up,
+// and the observer and the INT 9 hook get the byte.
+static void byte_arrived(uint8_t b) {
+  timer_poll_bios_clock();
+  if (observer) observer(b);
+  if (int9_hook) int9_hook(b);
+}
+
+void kbd_host_byte(uint8_t b) {
+  byte_arrived(b);
+
+  if (e1_skip) {
+    e1_skip--;
+    return;
+  }
+  if (b == 0xE1) {
+    e1_skip = 5;  // the rest of the Pause sequence E1 1D 45 E1 9D C5
+    return;
+  }
+  if (b == 0xE0) {
+    e0_prefix = true;
+    return;
+  }
+  bool e0 = e0_prefix;
+  e0_prefix = false;
+  uint8_t sc = b & 0x7F;
+  if (e0 && (sc == 0x2A || sc == 0x36)) return;  // the fake shifts
+
+  uint8_t code = e0 ? uint8_t(sc | 0x80) : sc;
+  if (b & 0x80) key_release(code);
+  else key_press(code);
+}
+
+// The window lost the focus: every held key is released, so no key stays
+// down and no modifier stays set. The observer and the INT 9 hook get the
+// bytes the keyboard would send. The keys themselves go up by their codes:
+// within an E0 or Pause sequence kbd_host_byte would take the release bytes
+// for the rest of that sequence.
 void kbd_focus_lost() {
   keymap_focus_lost();
   for (int i = 0; i < 256; i++) {
     if (!down[i]) continue;
-    if (i & 0x80) kbd_host_byte(0xE0);
-    kbd_host_byte(uint8_t(i | 0x80));
+    if (i & 0x80) byte_arrived(0xE0);
+    byte_arrived(uint8_t(i | 0x80));
+    key_release(uint8_t(i));
   }
 }
 
